The keyboard tests walk the Main Window page with Tab only, so nothing checks that Backtab visits its buttons in the opposite order. Both pages should be walked in both directions under the same checks: the order, and that each stop is visible, enabled and outside the detail panels. A walk also passes today if the focus gets stuck or lost after the last expected control. A keyboard user would be trapped there, so the test should fail unless the focus returns to where it started. The separate PAD Files Backtab test can be folded in, keeping its start and expected order.

The gap starts in tabOrder_data. It has two rows, one per page, and neither says which key is pressed, because tabOrder calls tabCycle(first) and relies on the default of Qt::Key_Tab. The backward direction exists only in backTabReversesThePadFilesPage, which sets page 1 and starts at txtPADURL[2]. Nothing presses Backtab on page 0, the Main Window page.

The backward test is also weaker than the forward one. After the order comparison, tabOrder goes through the stops and checks that each is a visible, enabled widget outside the detail panels. backTabReversesThePadFilesPage compares the order and stops there. A disabled control reached only by Backtab would pass, because keepOnly drops names that are not in the expected list.

The second weakness is in tabCycle itself. Its loop ends in four ways: no widget has the focus before a key press, the focus is lost after one, the focus is back at start, or 200 steps are used up. All four return the same kind of value, a plain QStringList. The caller therefore cannot tell a completed cycle from one that was cut short.

That matters because the order comparison ignores stops it does not know. Suppose Tab from lstSites reaches every expected button up to cmdPADURL, and the focus then stays on the tab bar for good. Today the loop runs to its 200-step cap and the list ends with many repeats of that one name. keepOnly removes them, so the comparison succeeds, and the later checks also succeed because the bar is visible and enabled. The test passes although a keyboard user could never get back to the list.

With the new lines the same input gives a walk whose closed flag is still false, since no key press brought the focus back to lstSites. The order comparison still succeeds, but the next check fails with a message naming lstSites as the start and the last stop reached. The lost-focus case behaves likewise: if the focus vanishes after cmdPADURL, the loop breaks, today's test is satisfied, and the new check is not.

So I let tabCycle return a small struct, TabWalk, with the stops and a closed flag that is set only when the focus equals start again. I considered having tabOrder compare QApplication::focusWidget() with first after the call, which would need no struct. But the loop already makes exactly that decision at the moment it happens, and recording it there keeps the reason for stopping next to the code that stops. Splitting the combined condition into two also makes the difference between a return and a loss readable.

For the direction I add a key column to the existing data instead of writing a second backward test beside the first. The key is stored as an int and cast back with Qt::Key(key), which is how a plain data column carries an enum easily. The alternative, another function shaped like backTabReversesThePadFilesPage for page 0, would duplicate the set-up and would again miss the per-stop checks unless I copied those too. With one body, every row gets all of them.

The backward expectation for the Main Window page should be the forward list reversed, because Backtab follows the same focus chain in the other direction. Starting at lstSites, the first named stop is then cmdPADURL and the last is cmdBack. The tab bar probably sits somewhere between the named controls and the start, but that does not matter, as only the relative order of the named ones is compared. A small helper, backwards, takes the list by value, reverses it with std::reverse, which the old test already used, and returns it.

The PAD Files backward row has to keep what the old function pinned down. It starts at txtPADURL_2, presses Backtab and expects padFilesOrder().mid(0, 11) reversed, exactly as before. One detail needs care: the old test filtered the stops with the full padFilesOrder(), while tabOrder filters with the expected list, which lacks the start. The results are the same, because tabCycle never records the start. Once the row exists, the separate function and its slot declaration have nothing left to add, so they can go.

The default argument of tabCycle goes as well. Its only remaining caller always passes a key from the data, and an explicit key avoids a row that silently walks forwards. The failure text "Tab moved the focus nowhere" would be wrong for a Backtab row, so it now speaks of the key. The row names "Main Window" and "PAD Files" stay for the forward walks, and the new rows add "backwards" to them, so the failing direction is clear from the output.

The order of the checks is deliberate. The empty check stays first, because a start that keeps the focus after one key press would otherwise count as closed with no stops, and because the new message reads the last stop. The order comparison comes next, since a wrong order says more about the fault than a missing return does. The closing check follows it, and only then come the checks on individual stops.

I expect the program to satisfy all of this as it stands. The forward PAD Files row already runs from the first local PAD box round to the label before it, so the walk passes over the end of the page and back to its beginning. A focus chain in Qt is circular, and Backtab skips the same hidden and disabled widgets that Tab skips. What the four rows pin down is therefore the existing behaviour: both pages, both directions, the same order reversed, and always a way back to the start.

@@ -33,7 +33,6 @@
     void captionsLabelTheirBoxes();
     void tabOrder_data();
     void tabOrder();
-    void backTabReversesThePadFilesPage();
     void labelKeys_data();
     void labelKeys();
     void localPadLabelOpensTheDialogFromTheKeyboard();
@@ -104,10 +103,19 @@
     return &w;
 }
 
-// Tab from the focused widget until the focus comes back, recording each stop.
-QStringList tabCycle(QWidget *start, Qt::Key key = Qt::Key_Tab)
+// A walk through the Tab order: the stops reached after the start, and whether the focus came
+// back to the start in the end.
+struct TabWalk
 {
     QStringList stops;
+    bool closed = false;
+};
+
+// Presses key, Tab or Backtab, from start until the focus comes back to it, recording each
+// stop.
+TabWalk tabCycle(QWidget *start, Qt::Key key)
+{
+    TabWalk walk;
     start->setFocus(Qt::TabFocusReason);
     // The 200-step cap ends the loop when the focus never returns to start; the start itself is
     // never recorded.
@@ -117,11 +125,23 @@
             break;
         QTest::keyClick(focused, key);
         focused = QApplication::focusWidget();
-        // A lost focus or a return to the start ends the cycle.
-        if (!focused || focused == start)
+        // Only a return to the start closes the walk; a lost focus ends it open, as the cap
+        // does.
+        if (focused == start) {
+            walk.closed = true;
             break;
-        stops << focused->objectName();
-    }
+        }
+        if (!focused)
+            break;
+        walk.stops << focused->objectName();
+    }
+    return walk;
+}
+
+// The same stops in the order Backtab reaches them.
+QStringList backwards(QStringList stops)
+{
+    std::reverse(stops.begin(), stops.end());
     return stops;
 }
 
@@ -307,6 +327,8 @@
 {
     QTest::addColumn<int>("page");
     QTest::addColumn<QString>("start");
+    // Qt::Key_Tab walks forwards, Qt::Key_Backtab backwards.
+    QTest::addColumn<int>("key");
     QTest::addColumn<QStringList>("order");
     const QStringList mainWindow{
         u"cmdBack"_s,      u"cmdForward"_s,  u"cmdStop"_s,     u"cmdRefresh"_s, u"cmdPAD"_s,
@@ -315,14 +337,21 @@
         u"cmdShortDesc"_s, u"cmdLongDesc"_s, u"cmdPADURL"_s};
     // From the first local PAD box round to the label before it.
     const QStringList padFiles = padFilesOrder().mid(2) + padFilesOrder().mid(0, 1);
-    QTest::newRow("Main Window") << 0 << u"lstSites"_s << mainWindow;
-    QTest::newRow("PAD Files") << 1 << u"txtLocalPAD_0"_s << padFiles;
+    QTest::newRow("Main Window") << 0 << u"lstSites"_s << int(Qt::Key_Tab) << mainWindow;
+    QTest::newRow("Main Window, backwards")
+        << 0 << u"lstSites"_s << int(Qt::Key_Backtab) << backwards(mainWindow);
+    QTest::newRow("PAD Files") << 1 << u"txtLocalPAD_0"_s << int(Qt::Key_Tab) << padFiles;
+    // From the last PAD URL box, the last of the twelve, back through the other eleven to the
+    // first label.
+    QTest::newRow("PAD Files, backwards")
+        << 1 << u"txtPADURL_2"_s << int(Qt::Key_Backtab) << backwards(padFilesOrder().mid(0, 11));
 }
 
 void TestAccessibility::tabOrder()
 {
     QFETCH(int, page);
     QFETCH(QString, start);
+    QFETCH(int, key);
     QFETCH(QStringList, order);
     WindowFixture fx;
     // The window must be shown and active, otherwise Tab moves no focus and tabCycle finds
@@ -333,10 +362,15 @@
     auto *first = w.findChild<QWidget *>(start);
     QVERIFY(first);
 
-    const QStringList stops = tabCycle(first);
-    QVERIFY2(!stops.isEmpty(), "Tab moved the focus nowhere");
+    const TabWalk walk = tabCycle(first, Qt::Key(key));
+    const QStringList &stops = walk.stops;
+    QVERIFY2(!stops.isEmpty(), "the key moved the focus nowhere");
     // Other widgets may sit between the named stops; only their relative order is compared.
     QCOMPARE(keepOnly(stops, order), order);
+    // A focus stuck or lost after the last named stop leaves the order above intact, so the way
+    // back to the start is checked by itself.
+    QVERIFY2(walk.closed, qPrintable(u"the focus never came back to %1, last stop %2"_s.arg(
+                              start, stops.constLast())));
     // Only the shown page is reachable, and never a disabled detail panel.
     for (const QString &stop : stops) {
         auto *widget = w.findChild<QWidget *>(stop);
@@ -345,21 +379,6 @@
         for (QFrame *panel : w.fraDesc)
             QVERIFY2(!panel->isAncestorOf(widget), qPrintable(stop));
     }
-}
-
-void TestAccessibility::backTabReversesThePadFilesPage()
-{
-    WindowFixture fx;
-    shownWindow(fx);
-    FrmMain &w = fx.window();
-    w.tabControl->setCurrentIndex(1);
-    // Starting at txtPADURL_2, the last of the twelve, Backtab visits the other eleven in reverse,
-    // from lblPADURL_2 down to lblLocalPad_0, then returns to the start.
-    QStringList expected = padFilesOrder().mid(0, 11);
-    std::reverse(expected.begin(), expected.end());
-
-    const QStringList stops = tabCycle(w.txtPADURL[2], Qt::Key_Backtab);
-    QCOMPARE(keepOnly(stops, padFilesOrder()), expected);
 }
 
 void TestAccessibility::labelKeys_data()
